The login and online-time bookkeeping in uiDataTime repeats itself. The overflow-safe subtraction is written twice in different forms, the 3600-second limit of onLineSecond appears as a bare number in three places, and the atomic counters are read and written in several styles. A change to one copy can easily miss the others. Please simplify this so that each of these rules has one definition. Behaviour must stay as it is: the same counter values after loading, ticking and resetting, the same day counts for extreme stamps, and the same save layout.

This code keeps two kinds of time values: day stamps, which are plain int members, and second counters, which are std::atomic<int> because the clock thread changes them. The results look right to me. The trouble is that a few small rules are spelled out again wherever they are needed, and the spellings have drifted apart. I want one definition per rule, with the same numbers coming out.

The clearest case is the subtraction. clampedSub widens an int to int64_t, subtracts, and clamps the result to 0 … hi. A little further down, the daysSince lambda in recordFirstLoginTimeData also widens to int64_t, subtracts, and caps the result at std::numeric_limits<int>::max(). Both exist because the operands can come from the save file and a 32-bit difference could overflow. A reader has to compare the two expressions to see that they offer the same protection.

The only difference is the lower bound, since daysSince has none. That does not matter at its two uses. installDays is computed only when firstLoginAllDays < today, and intervalLoginDays only when lastLoginAllDays < today, so the difference is always at least 1 and a floor of 0 can never take effect. I can therefore drop the lambda and call clampedSub(today, firstLoginAllDays) and clampedSub(today, lastLoginAllDays), with the int maximum as the default for hi.

I keep both comparisons in front of those calls. It is tempting to assign installDays unconditionally now that the helper clamps, but that would change results. If the device clock is set back and firstLoginAllDays lies after today, the present code leaves installDays alone, while an unconditional assignment would set it to 0. The second comparison also decides whether the day's counts are cleared, so it has to stay in any case.

An extreme stamp shows that the cap survives. Take today as 738000 and a damaged save with firstLoginAllDays at -2147483648. The true difference is 2148221648, which does not fit in an int. The lambda returns 2147483647 through std::min, and clampedSub returns 2147483647 through std::clamp. With an ordinary stamp of 737990, both give 10.

The second repetition is in initAfterReadRms. Two statements load a counter with relaxed ordering, pass it to clampedSub and store the result with relaxed ordering. They differ only in the counter and the limit, yet they are long enough that one of them wraps onto a second line. I introduce shorten, which takes the counter, the number of seconds and the limit, so that each statement shows only what is specific to it.

Here are values for that path. With lastOnlineSecs at 50000 and the current second of the day at 51000, diff is 1000. An onLineSecond of 3000 becomes 2000, and an onLineAccSecond of 500 becomes 0 because -500 is clamped. Both the present statements and shorten give these results, since shorten evaluates the same expression on the same operands.

The less obvious case is a negative diff. If the stamp is 86000 and the program starts shortly after midnight at second 400, diff is -85600. The counters then grow: 3000 goes to 88600 and is clamped to 3600, while 500 becomes 86100, which is below 86400 and stays. Whether a seconds-of-day stamp is the best basis for this is a separate question. I preserve the behaviour and say in the comment on shorten that negative seconds add, because the name alone would suggest otherwise.

The number 3600 appears as the initial value of onLineSecond, as its upper limit in initAfterReadRms, and as its value in resetToLoadValues. These have to agree, because a reset is meant to restore the program-load value. I name it kOnLineMax and use it in all three places. The 86400 for onLineAccSecond occurs only once, but I name it kOnLineAccMax next to the other so that the two limits can be read together. Only kOnLineMax has to precede the definition of onLineSecond, but both constants sit directly above it.

For reading and writing the fields, the code already has a good pair of overloads: load and store accept either an int or a std::atomic<int> and use relaxed ordering for the atomic. They stand below the login code, though, so initAfterReadRms cannot use them, and resetToLoadValues calls the member store directly although store(field, 0) is used just above. I move the overloads up beside clampedSub, where shorten can build on them, and the save code below still finds them. The alternative is to delete them and rely on the assignment and conversion operators of std::atomic. That is shorter, but it would silently make the save and load accesses sequentially consistent, and it hides which accesses are atomic.

The move does affect ordering in resetToLoadValues. Its last three stores use the default sequentially consistent ordering today and become relaxed. I consider that safe, because the loop before them already stores relaxed into the same onLineSecond, and these are independent counters that do not publish other data. uiData.h describes its own resetToLoadValues, which also resets these members, as serving tests, fuzzers and benchmarks, so probably no clock thread runs at the same time. The stored values remain 3600, 0 and 0.

Two smaller repetitions belong to the same cleanup. onPlaySecond and uiData::timeBackGround are both advanced with fetch_add(1, std::memory_order_relaxed), and countUp expresses that as the counterpart of countDown. In addition, initAfterReadRms and recordTimeData each nest getcurrTime inside GetAbsSecs, one to compare with lastOnlineSecs and the other to set it. absSecsNow gives them one shared definition of the current second. I keep these helpers local to the source file, because the header must not change and no other file needs them.

One thing I deliberately leave alone is that shorten is a load followed by a store, not a single atomic operation. If the clock thread ticked between the two, that tick would be lost, exactly as it can be now. A compare-exchange loop like the one in countDown would close that window, but it would go beyond this cleanup. The list of save fields also keeps its order and content, since the file layout depends on it, and only the overloads after it go away.

Existing tests already call clockSecond, recordFirstLoginTimeData and initAfterReadRms, and they should pass without modification. The cases most worth pinning down are the ones the shared helpers now carry: a stamp far enough in the past to reach the int maximum, a first-login day after today that leaves installDays untouched, and an elapsed time larger than the counter. I would also check the midnight example with its results of 3600 and 86100, and a reset that brings onLineSecond back to 3600.

@@ -22,7 +22,13 @@
 int uiDataTime::last7AllDays = 0;
 int uiDataTime::last28AllDays = 0;
 int uiDataTime::lastOnlineSecs = 0;
-std::atomic<int> uiDataTime::onLineSecond{3600};
+
+// Upper limits of the two saved online counters, in seconds; onLineSecond
+// also starts at its limit.
+static constexpr int kOnLineMax = 3600;
+static constexpr int kOnLineAccMax = 86400;
+
+std::atomic<int> uiDataTime::onLineSecond{kOnLineMax};
 std::atomic<int> uiDataTime::onLineAccSecond{0};
 std::atomic<int> uiDataTime::onLineDragonSecond{0};
 std::atomic<int> uiDataTime::onPlaySecond{0};
@@ -40,10 +46,48 @@
     }
 }
 
-static int clampedSub(int value, int64_t diff, int hi)
+namespace {
+// Plain and atomic fields under the same names; the atomic ones relaxed.
+int load(int& v)
+{
+    return v;
+}
+int load(std::atomic<int>& v)
+{
+    return v.load(std::memory_order_relaxed);
+}
+void store(int& v, int x)
+{
+    v = x;
+}
+void store(std::atomic<int>& v, int x)
+{
+    v.store(x, std::memory_order_relaxed);
+}
+
+void countUp(std::atomic<int>& c)
+{
+    c.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Seconds of the day now, as kept in lastOnlineSecs.
+int absSecsNow()
+{
+    return uiTools::GetAbsSecs(uiTools::getcurrTime());
+}
+
+// value - diff, computed in 64 bits and clamped to 0 … hi.
+int clampedSub(int value, int64_t diff, int hi = std::numeric_limits<int>::max())
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t(value) - diff, 0, hi));
 }
+
+// Takes secs off the counter within 0 … hi; negative secs add.
+void shorten(std::atomic<int>& c, int64_t secs, int hi)
+{
+    store(c, clampedSub(load(c), secs, hi));
+}
+} // namespace
 
 void uiDataTime::recordFirstLoginTimeData()
 {
@@ -56,12 +100,9 @@
         return;
     }
     // The stamps come from the save: a day far in the past must not wrap.
-    auto daysSince = [today](int day) {
-        return static_cast<int>(std::min<int64_t>(int64_t(today) - day, std::numeric_limits<int>::max()));
-    };
-    if (firstLoginAllDays < today) installDays = daysSince(firstLoginAllDays);
+    if (firstLoginAllDays < today) installDays = clampedSub(today, firstLoginAllDays);
     if (lastLoginAllDays < today) {
-        intervalLoginDays = daysSince(lastLoginAllDays);
+        intervalLoginDays = clampedSub(today, lastLoginAllDays);
         lastLoginAllDays = today;
         curdayLoginCount = curdayWinCount = curdayFailCount = curdayShowRateCount = 0;
     } else {
@@ -72,15 +113,14 @@
 void uiDataTime::initAfterReadRms()
 {
     recordFirstLoginTimeData();
-    int64_t diff = int64_t(uiTools::GetAbsSecs(uiTools::getcurrTime())) - lastOnlineSecs;
-    onLineSecond.store(clampedSub(onLineSecond.load(std::memory_order_relaxed), diff, 3600), std::memory_order_relaxed);
-    onLineAccSecond.store(clampedSub(onLineAccSecond.load(std::memory_order_relaxed), diff, 86400),
-                          std::memory_order_relaxed);
+    int64_t diff = int64_t(absSecsNow()) - lastOnlineSecs;
+    shorten(onLineSecond, diff, kOnLineMax);
+    shorten(onLineAccSecond, diff, kOnLineAccMax);
 }
 
 void uiDataTime::updataTimeSecond()
 {
-    onPlaySecond.fetch_add(1, std::memory_order_relaxed);
+    countUp(onPlaySecond);
     countDown(onLineSecond);
     countDown(onLineAccSecond);
     countDown(onLineDragonSecond);
@@ -88,14 +128,14 @@
 
 void uiDataTime::recordTimeData()
 {
-    lastOnlineSecs = uiTools::GetAbsSecs(uiTools::getcurrTime());
+    lastOnlineSecs = absSecsNow();
 }
 
 void uiDataTime::clockSecond()
 {
     countDown(uiData::onLineSecond);
     countDown(uiData::fishLifeTime);
-    uiData::timeBackGround.fetch_add(1, std::memory_order_relaxed);
+    countUp(uiData::timeBackGround);
     updataTimeSecond();
 }
 
@@ -120,23 +160,6 @@
     f(T::onLineSecond);
     f(T::onLineAccSecond);
 }
-
-int load(int& v)
-{
-    return v;
-}
-int load(std::atomic<int>& v)
-{
-    return v.load(std::memory_order_relaxed);
-}
-void store(int& v, int x)
-{
-    v = x;
-}
-void store(std::atomic<int>& v, int x)
-{
-    v.store(x, std::memory_order_relaxed);
-}
 } // namespace
 
 void uiDataTime::readRMS(FILE* stream)
@@ -159,7 +182,7 @@
 {
     eachTimeField([](auto& field) { store(field, 0); });
     intervalLoginDays = 0;
-    onLineSecond.store(3600);
-    onLineDragonSecond.store(0);
-    onPlaySecond.store(0);
+    store(onLineSecond, kOnLineMax);
+    store(onLineDragonSecond, 0);
+    store(onPlaySecond, 0);
 }
